The SQL in the employee record functions repeats rules that ought to agree. The join that decides which contracts count is spelled out separately for the latest contract and for the hiring date. The reference checks that block a delete each spell out the same query. The tariff history insert pairs eleven columns with eleven values by position alone, so a slip there would store wrong amounts without an error. Each of these rules should be easy to check and change in one place. Refusal messages, check order, delete order and stored values must stay as they are.

The SQL in these functions is correct today, but it is written so that its correctness is hard to see and easy to lose. Three different rules are carried by repeated or position-dependent text, and nothing in the language or the database would complain if one copy drifted from the other. I want the same statements to reach the database, built from pieces that state each rule once.

The clearest case is the contract join. `latestContract` selects from `dog d, org o, tt t, pod p` with `o.id=t.idorg`, `t.id=p.idtt` and `p.id=d.idpod`, and `hiringDate` repeats the same four tables and three conditions around `min(d.dat)`. The comment that explains the join, that only contracts with existing division, outlet and organisation rows count, stands only in `latestContract`. Someone who changes the rule there has no hint that the hiring date follows it too. The employee would then show a latest contract chosen by one rule and a start date chosen by another.

I put that text into `cardContracts`, which returns everything from ` from dog d` up to and including the employee's id. The two callers keep what is really theirs: one asks for four columns and an order, the other asks for a minimum. I prefer this to having `hiringDate` read the contract rows and look for the smallest date in C++, because that would fetch every contract for a single value that the server already computes.

The fragment starts with a space and ends with the id literal, so a caller can put a select list before it and an `order by` after it. For employee 8, assuming `sqlId` gives plain digits, the hiring date query is `select min(d.dat) from dog d, org o, tt t, pod p where o.id=t.idorg and t.id=p.idtt and p.id=d.idpod and d.idkart=8`. That is character for character what the present concatenation produces. The result also goes through `toDate()` as before, so an employee without a qualifying contract still gives an invalid date and falls back to `today`.

The second case is `deleteRefusal`. It asks the same question of `obrt2`, `invent`, `oper`, `tabel` and `dog`: does any row hold this employee? Each check writes out `select first 1 1 from`, although only the table and the column differ. `isReferenced` takes these two as arguments, so the body reads as a list of references with the message that belongs to each one.

The `obrt2` check looks at two columns, `idmol` and `idmol2`, joined by `or`. I could call the helper twice, but that would send a second query whenever the first finds nothing, which is the normal case for an employee who may be deleted. So the helper accepts a list of columns and joins the conditions itself. For employee 8 the condition becomes `idmol=8 or idmol2=8`, as now, while a list of one column gives a plain comparison without any `or`.

I considered going further and turning the refusals into a table of checks and messages with a loop over it. The first message depends on `place`, and it covers two tables, so such a table would need a special entry for exactly the check that runs first. Plain `if` statements keep the order visible, and the order matters because the first hit decides the message. An employee who is both a responsible person and has contracts must still get only the responsible-person text.

The third case carries the highest risk. `recordTariffChange` writes the column names of `history` in one string and then concatenates eleven values separated by `QLatin1Char(',')`. Eight of these values are tariff amounts of the same type. If someone swaps `before.tarif2` and `before.tarif3`, or inserts a column on one side in the wrong place, the compiler accepts it and the database accepts it as well. The error would only surface when somebody reads the tariff history and finds amounts that never applied.

Take a change where `before.tarif` is 100, `before.norma4` is 5 and `after.norma4` is 7, with the other values equal on both sides. Under the present lines, 5 has to land in `tarif4` and 7 in `ntarif4`, and a reader confirms that by counting commas against the column list. With the new lines, `put("tarif4", sqlNum(before.norma4))` and `put("ntarif4", sqlNum(after.norma4))` say it directly. The stored row is the same in both cases, since the columns are named in the present order and each value goes through the same literal helper.

I keep `put` as a lambda inside the function. This is the only insert touched here, so a general insert builder in the unnamed namespace would be an abstraction with a single user. The lambda appends to `columns` and `values` together, which guarantees that the two lists have equal length. The odd mapping of `norma4` to the fourth tariff column deserves a comment, so I place one next to the old values and one next to the new values. The early return for equal tariffs stays ahead of the id request, so an unchanged contract still consumes no generator value.

`discardEmployee` has a milder form of the same repetition: the condition on `idkart` appears in both subselects, in the `otpusk` delete and in the loop. I build ` where idkart=` with the id once as `ofEmployee` and append it everywhere except for `kart`, which is matched on its own `id`. `otpusk` can then move to the front of the loop's table list, because its statement has the same form as the others.

The order of those deletes must not move. `history` and `patobrt` are found through `dog` and `patent`, so they have to go while the parent rows still exist. After them come `otpusk`, `dog`, `deti`, `patent`, `med` and `filearchiv` in today's order, and `kart` is last. Because only the text building changes, an employee with contracts and patents loses exactly the same rows. The function still leaves the commit to its caller.

Both helpers sit in an unnamed namespace, so nothing outside can come to depend on them and no signature changes. The callers in the cards and the list page keep compiling and get the same results. I include `QStringList` and `initializer_list` explicitly, since the new code uses both by name. The table and column names passed as `const char *` are literals from these functions, and the employee's id still goes through `sqlId`. The comment at the top of the source also has to say where the shared pieces live.

Tests should pin down results rather than statement text. The most useful one gives all eight tariff values distinct amounts and reads each `history` column back by name, because equal or zero amounts would hide a swap. For the shared join, a contract whose division row is missing should be ignored by both `latestContract` and `hiringDate`. For the refusals, an employee found only through `idmol2` should still be refused, and one with several references should get the first message. The program's existing tests already call `deleteRefusal`, `recordTariffChange` and `discardEmployee`, and they should pass without any change.

@@ -4,8 +4,9 @@
  * values copied from the latest contract, a delete of the employee with its sub-records, a tariff
  * history row and the continuity of patent payments. Each function builds its statement text with
  * the SQL literal helpers and runs it on the Db it is given, leaving the transaction to the
- * caller. paymentGaps touches no database and works on a list the caller has already read in
- * datstart order.
+ * caller. The join behind the contracts of the card and the reference check of a delete are written
+ * once, in the unnamed namespace. paymentGaps touches no database and works on a list the caller has
+ * already read in datstart order.
  */
 #include "personnel/employees/employee_records.h"
 
@@ -14,37 +15,61 @@
 #include "common/text_case.h"
 #include "platform/db.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace employee_records {
+
+namespace {
+
+// The contracts that count for the card, as the part of a select that follows its column list. The
+// join keeps only contracts whose division, outlet and organisation rows exist. The text ends with
+// the employee's id, so an "order by" may be appended.
+QString cardContracts(Id kart)
+{
+    return QStringLiteral(" from dog d, org o, tt t, pod p "
+                          "where o.id=t.idorg and t.id=p.idtt and p.id=d.idpod and d.idkart=") +
+           sqlId(kart);
+}
+
+// True when a row of the table holds the employee in at least one of the columns. Several columns
+// are asked in one statement, joined by "or".
+bool isReferenced(Db &db, const char *table, std::initializer_list<const char *> columns, Id kart)
+{
+    const QString id = sqlId(kart);
+    QStringList conditions;
+    for (const char *column : columns)
+        conditions << QLatin1String(column) + QStringLiteral("=") + id;
+    return db.exists(QStringLiteral("select first 1 1 from ") + QLatin1String(table) +
+                     QStringLiteral(" where ") + conditions.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 // The checks run in a fixed order and the first hit decides the message: responsible person (obrt2
 // idmol or idmol2, then invent), seller in oper, timesheet rows, contracts. An employee who is
 // both a responsible person and has contracts gets only the responsible-person message.
 QString deleteRefusal(Db &db, Id kart, DeletePlace place)
 {
-    const QString id = sqlId(kart);
-    if (db.exists(QStringLiteral("select first 1 1 from obrt2 where idmol=") + id +
-                  QStringLiteral(" or idmol2=") + id) ||
-        db.exists(QStringLiteral("select first 1 1 from invent where idmol=") + id))
+    if (isReferenced(db, "obrt2", {"idmol", "idmol2"}, kart) || isReferenced(db, "invent", {"idmol"}, kart))
         return place == DeletePlace::Directory
                    ? QStringLiteral("У данного сотрудника имеются ссылки на МОЛ")
                    : QStringLiteral("У данного сотрудника имеются ссылки на МОЛ ОС");
-    if (db.exists(QStringLiteral("select first 1 1 from oper where prodavec=") + id))
+    if (isReferenced(db, "oper", {"prodavec"}, kart))
         return QStringLiteral("У данного сотрудника имеются ссылки продажу товара (Продавец)");
-    if (db.exists(QStringLiteral("select first 1 1 from tabel where idkart=") + id))
+    if (isReferenced(db, "tabel", {"idkart"}, kart))
         return QStringLiteral("У данного сотрудника имеются ссылки в Табеле/Начислениях");
-    if (db.exists(QStringLiteral("select first 1 1 from dog where idkart=") + id))
+    if (isReferenced(db, "dog", {"idkart"}, kart))
         return QStringLiteral("У данного сотрудника имеются ссылки на договоры");
     return {};
 }
 
 LatestContract latestContract(Db &db, Id kart)
 {
-    // The join keeps only contracts whose division, outlet and organisation rows exist; ties on
-    // d.dat go to the highest id.
-    const DbRows rows = db.query(
-        QStringLiteral("select first 1 d.doljn, d.idpod, d.tarif, d.tarif3 from dog d, org o, tt t, pod p "
-                       "where o.id=t.idorg and t.id=p.idtt and p.id=d.idpod and d.idkart=") +
-        sqlId(kart) + QStringLiteral(" order by d.dat desc, d.id desc"));
+    // Ties on d.dat go to the highest id.
+    const DbRows rows = db.query(QStringLiteral("select first 1 d.doljn, d.idpod, d.tarif, d.tarif3") +
+                                 cardContracts(kart) + QStringLiteral(" order by d.dat desc, d.id desc"));
     // Stays at its defaults (found false, empty doljn, zero idpod and amounts) when no contract
     // qualifies.
     LatestContract latest;
@@ -61,11 +86,7 @@
 
 QDate hiringDate(Db &db, Id kart, const QDate &today)
 {
-    const QDate earliest = db.scalar(QStringLiteral("select min(d.dat) from dog d, org o, tt t, pod p "
-                                                    "where o.id=t.idorg and t.id=p.idtt and p.id=d.idpod "
-                                                    "and d.idkart=") +
-                                     sqlId(kart))
-                               .toDate();
+    const QDate earliest = db.scalar(QStringLiteral("select min(d.dat)") + cardContracts(kart)).toDate();
     // Example: earliest 2020-03-01 with today 2024-05-10 gives 2020-03-01; no contract, or an
     // earliest start on or after today, gives today.
     return earliest.isValid() && earliest < today ? earliest : today;
@@ -91,18 +112,16 @@
 
 void discardEmployee(Db &db, Id kart)
 {
-    const QString id = sqlId(kart);
+    const QString ofEmployee = QStringLiteral(" where idkart=") + sqlId(kart);
     // Children go before their parents: history and patobrt are found through dog and patent, so
     // they must be removed while those rows still exist, and kart goes last.
-    db.exec(QStringLiteral("delete from history where iddog in (select id from dog where idkart=") + id +
+    db.exec(QStringLiteral("delete from history where iddog in (select id from dog") + ofEmployee +
             QLatin1Char(')'));
-    db.exec(QStringLiteral("delete from patobrt where idpat in (select id from patent where idkart=") + id +
+    db.exec(QStringLiteral("delete from patobrt where idpat in (select id from patent") + ofEmployee +
             QLatin1Char(')'));
-    db.exec(QStringLiteral("delete from otpusk where idkart=") + id);
-    for (const char *table : {"dog", "deti", "patent", "med", "filearchiv"})
-        db.exec(QStringLiteral("delete from ") + QLatin1String(table) + QStringLiteral(" where idkart=") +
-                id);
-    db.exec(QStringLiteral("delete from kart where id=") + id);
+    for (const char *table : {"otpusk", "dog", "deti", "patent", "med", "filearchiv"})
+        db.exec(QStringLiteral("delete from ") + QLatin1String(table) + ofEmployee);
+    db.exec(QStringLiteral("delete from kart where id=") + sqlId(kart));
 }
 
 void recordTariffChange(Db &db, Id dog, const Tariffs &before, const Tariffs &after, const QDate &today)
@@ -112,16 +131,28 @@
     if (before == after)
         return;
     const Id id = db.newId(QStringLiteral("dog"));
-    // before goes into tarif..tarif4 and after into ntarif..ntarif4; norma4 is stored in the
-    // tarif4 and ntarif4 columns.
-    db.exec(
-        QStringLiteral("insert into history (id,iddog,tarif,tarif2,tarif3,tarif4,dat,ntarif,ntarif2,ntarif3,"
-                       "ntarif4) values (") +
-        sqlId(id) + QLatin1Char(',') + sqlId(dog) + QLatin1Char(',') + sqlNum(before.tarif) +
-        QLatin1Char(',') + sqlNum(before.tarif2) + QLatin1Char(',') + sqlNum(before.tarif3) +
-        QLatin1Char(',') + sqlNum(before.norma4) + QLatin1Char(',') + sqlDate(today) + QLatin1Char(',') +
-        sqlNum(after.tarif) + QLatin1Char(',') + sqlNum(after.tarif2) + QLatin1Char(',') +
-        sqlNum(after.tarif3) + QLatin1Char(',') + sqlNum(after.norma4) + QLatin1Char(')'));
+    // Each column is named together with its value, so the two lists cannot fall out of step.
+    QStringList columns;
+    QStringList values;
+    const auto put = [&columns, &values](const char *column, const QString &value) {
+        columns << QLatin1String(column);
+        values << value;
+    };
+    put("id", sqlId(id));
+    put("iddog", sqlId(dog));
+    // The old values; norma4 is stored in tarif4.
+    put("tarif", sqlNum(before.tarif));
+    put("tarif2", sqlNum(before.tarif2));
+    put("tarif3", sqlNum(before.tarif3));
+    put("tarif4", sqlNum(before.norma4));
+    put("dat", sqlDate(today));
+    // The new values; norma4 is stored in ntarif4.
+    put("ntarif", sqlNum(after.tarif));
+    put("ntarif2", sqlNum(after.tarif2));
+    put("ntarif3", sqlNum(after.tarif3));
+    put("ntarif4", sqlNum(after.norma4));
+    db.exec(QStringLiteral("insert into history (") + columns.join(QLatin1Char(',')) +
+            QStringLiteral(") values (") + values.join(QLatin1Char(',')) + QLatin1Char(')'));
 }
 
 std::vector<PaymentGap> paymentGaps(const std::vector<PatentPayment> &payments)
